The book tests barely touch how a book handles its files and recordings. Failed construction is tried only with a database file missing, not with a file that is no database or with content that cannot be read. Destruction is checked only for disabling the player. Nothing here covers reopening the sound database, whether it succeeds or fails, or reciters whose name is null or empty. Please cover these cases, so that a leaked cache file, a player left open or a lost connection fails a test. The checks already present must stay as strict as they are.

The test for failed construction knows one kind of failure. It removes `quran.dat` or `snd.wav`, expects `ContentError`, and then checks that the player is disabled, that the default sound cache does not exist and that the removed file was not created again. Those are good checks, but a missing file stops the constructor at the earliest point each connection allows. A file that opens and turns out to be unusable is a different situation, and nothing in this test reaches it.

The test for destruction is thinner still. It resets a book that has never loaded a recording and checks that `Player.Enabled()` is false. The book promises more than that: it closes the player and then empties its sound cache. With no recording loaded there is nothing to close and nothing to delete, so a destructor that left the player open or left a WAV file behind would pass.

The third gap is `ReopenSoundDatabase`. Its contract is that the player is closed, the loaded recording is forgotten and the next recitation extracts from the new file. If the new file cannot be opened, the error passes on and the open connection stays. I want both outcomes pinned down next to the construction tests, because both concern which files the book holds and what it does when one of them fails.

The construction checks are needed by more than one test, so I move them into the fixture as a template over the expected exception type. The player and the number box are created inside that helper. Every call therefore starts with a player whose `Enabled` is true, and one case cannot satisfy the next. The missing-file test keeps its loop, its removal check and its check that the file stays absent. I considered adding more fields to `MissingCase` instead, but removing a file, overwriting it and changing its rows are different preparations, and one struct for all three would need branches inside the loop.

For a file that is no database I write 8192 bytes of the letter x. The size is deliberate: an empty file can count as a valid empty database to SQLite, so a zero-length file would test something else. With `quran.dat` holding those bytes, the first connection's probe fails. With `snd.wav` holding them, the quran connection is already open when the second one fails. Both must give `ContentError`, and afterwards the file must still hold the same bytes, since connections are read-only.

The next stage is content that opens but cannot be used. Dropping the `Soureh` table leaves both files valid, so both connections open, and the constructor fails when it makes soureh 1 current. That is still a `ContentError`. Setting `PageBMP` to `x'424D'` leaves only the first two bytes of a bitmap file, and decoding a page picture that is cut short throws `ModelError`. This is why the helper takes the type as a parameter: expecting `std::runtime_error` for every case would also accept the wrong kind of failure.

The reopening and destruction tests need a loaded recording, so a second helper selects reciter 1, prepares ayeh 1 of soureh 1 without running pending events and loads the result. It checks that the cache reports that path as loaded, that the file exists and that the player's mode is `pmStopped`. Without these checks, a later assertion that the file is gone could pass simply because it was never written.

For a successful reopening I do not replace `snd.wav` underneath the open book. The book holds that file open, and replacing an open file behaves differently between platforms. The contract also allows the working directory to change, so I build a second pair of files in a subfolder of the temporary directory and switch there with `ScopedCurrentDir`. The temporary directory outlives the book, so the subfolder does too, and the guard restores the previous directory when the test body ends.

The second sound database differs from the first in one visible way: its `Reciters` table keeps only reciter 2. A reopening that silently kept the old connection would still return the names of reciters 1 and 2, and the comparison with a map holding only reciter 2 would fail. The test also expects an empty `LoadedFile()`, a deleted cache file and the mode `pmNotReady`. It then loads the same ayeh again and expects the same path, which shows that the cache extracts again rather than trusting its old state.

For a failed reopening the working directory is an empty subfolder. I compare the address of the sound connection and the reciter names before and after the `ContentError`, and I check that the folder is still empty, so no `snd.wav` was created there. Finally I load a recording through the connection that stayed. I do not assert what happens to a recording loaded before the failure, because the contract speaks only of the connection, and a test should not settle that on its own.

The destruction test needs both files the cache can hold. The player queues a recording only while a play is in progress, so the test calls `Player.Play()` before `QueueSound(1, 2)`, then requires that a queued file is named and exists. After `Book.reset()` the mode must be `pmNotReady`, the player must have no queued file, and neither WAV file may remain. The existing small test stays, because a book that never loaded anything must still disable the player.

The new-book test gets the matching starting point. Of the player and the sound cache, today it checks only that no file is loaded. Adding that no file is queued and that the player's mode is `pmNotReady` makes the later changes of state meaningful.

The reciter names have a smaller gap of the same kind. The listed cases include a null `GhariID`, which empties the whole map, but no null or empty `Name`. The contract treats those differently and leaves out only the affected reciters. For the rows (1, 'x'), (2, NULL) and (3, '') the expected map is therefore just 1 with 'x'. I create the table inside the case, because the fixture's own `Reciters` table may carry a constraint that refuses a null name; that would still have to be checked. The comment above the test has to state this difference, or the two null cases look contradictory.

All of this rests on documented behaviour, so the program itself does not change. `QDir` is already included and serves for making the subfolders. The opening comment needs to mention reopening and the files, since it currently limits construction and destruction to their effect on the player. It also says that tests needing other content reset the book, which is no longer true of the reopening tests, so I word that sentence to cover most tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the book object as a whole: the state a fresh book opens in and the soureh, ayeh and
  * reciter lists it reads. It also covers page turning, what reselection keeps, the defaults for
- * rows that do not exist, and what construction and destruction do to the player. Tests that need
- * other content reset the book and reopen it with an edit to the quran or sound database.
+ * rows that do not exist, reopening the sound database, and what failed construction and
+ * destruction do to the player and the files. Most tests that need other content reset the book
+ * and reopen it with an edit to the quran or sound database.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -17,11 +18,37 @@
 class ModelBookTest : public ModelTest {
 protected:
     void SetUp() override { OpenBook(); }
+
+    // Expects the constructor to throw Error, disable the player and create no default sound cache.
+    // Each call gets a fresh player and number box, so state from one case cannot satisfy the next.
+    template <typename Error>
+    void ExpectConstructionToFail() {
+        const QString defaultCache =
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
+        FakeAudioPlayer player;
+        FakePageNoEdit pageNo;
+        EXPECT_THROW((TQuran{&pageNo, &Scroll, &Image, &player}), Error);
+        EXPECT_FALSE(player.Enabled());
+        EXPECT_FALSE(QFileInfo::exists(defaultCache));
+    }
+
+    // Loads reciter 1's recording of ayeh 1 of soureh 1 and returns its cache file.
+    QString LoadFirstRecording() {
+        Book->GhariID = 1;
+        const QString path = Book->PrepareSound(1, 1, false);
+        Book->LoadSound(path);
+        EXPECT_EQ(Book->Sounds->LoadedFile(), path);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(Player.Mode(), pmStopped);
+        return path;
+    }
 };
 
 TEST_F(ModelBookTest, NewBookShowsAyehOneOfSourehOne) {
     EXPECT_EQ(Book->GhariID, 0);
     EXPECT_TRUE(Book->Sounds->LoadedFile().isEmpty());
+    EXPECT_TRUE(Book->Sounds->QueuedFile().isEmpty());
+    EXPECT_EQ(Player.Mode(), pmNotReady);
     ASSERT_NE(Book->Soureh, nullptr);
     EXPECT_EQ(Book->Soureh->SourehID, 1);
     EXPECT_EQ(Book->Soureh->SourehName, QStringLiteral("الفاتحة"));
@@ -128,13 +155,16 @@
 
 // Names come from the Reciters table of the sound database. A missing table, a table without a
 // Name column, or one with a NULL GhariID gives an empty map, even when the other rows are well
-// formed.
+// formed. A NULL or empty Name leaves out only its own reciter.
 TEST_F(ModelBookTest, ReciterNamesComeFromTheOptionalTableByReciterNumber) {
     using Names = std::map<int, QString>;
     EXPECT_EQ(Book->GetReciterNames(),
               (Names{{1, QStringLiteral("قاری یک")}, {2, QStringLiteral("قاری دو")}}));
     const std::pair<const char*, Names> tables[] = {
         {"DELETE FROM Reciters WHERE GhariID <> 2", Names{{2, QStringLiteral("قاری دو")}}},
+        {"DROP TABLE Reciters; CREATE TABLE Reciters (GhariID INTEGER PRIMARY KEY, Name TEXT);"
+         "INSERT INTO Reciters VALUES (1, 'x'), (2, NULL), (3, '')",
+         Names{{1, QStringLiteral("x")}}},
         {"DROP TABLE Reciters", Names{}},
         {"DROP TABLE Reciters; CREATE TABLE Reciters (GhariID INTEGER PRIMARY KEY, Title TEXT);"
          "INSERT INTO Reciters VALUES (1, 'x')",
@@ -163,24 +193,95 @@
 // was not recreated. FixtureBook::Create restores the folder for the next case.
 TEST_F(ModelBookTest, ConstructionFailsOnAMissingDatabaseAndLeavesNothingBehind) {
     Book.reset();
-    const QString defaultCache =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
     const MissingCase cases[] = {{"no quran.dat", "quran.dat"}, {"no snd.wav", "snd.wav"}};
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets a fresh player and number box, so state from one case cannot satisfy the
-        // next.
-        FakeAudioPlayer player;
-        FakePageNoEdit pageNo;
         ASSERT_TRUE(QFile::remove(Dir.filePath(c.Removed)));
-        EXPECT_THROW((TQuran{&pageNo, &Scroll, &Image, &player}), ContentError);
-        EXPECT_FALSE(player.Enabled());
-        EXPECT_FALSE(QFileInfo::exists(defaultCache));
+        ExpectConstructionToFail<ContentError>();
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath(c.Removed)));
         FixtureBook::Create(Dir.path());
     }
 }
 
+// The file is not left empty, since an empty file can pass for an empty database.
+TEST_F(ModelBookTest, ConstructionFailsOnAFileThatIsNoDatabaseAndKeepsItsBytes) {
+    Book.reset();
+    const QByteArray text(8192, 'x');
+    for (const char* name : {"quran.dat", "snd.wav"}) {
+        SCOPED_TRACE(name);
+        QFile file(Dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        ExpectConstructionToFail<ContentError>();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == text);
+        file.close();
+        FixtureBook::Create(Dir.path());
+    }
+}
+
+// Both connections open here; the constructor fails later, on soureh 1 or on the picture of page 1,
+// of which only the first two bytes are left.
+TEST_F(ModelBookTest, ConstructionFailsOnContentItCannotRead) {
+    Book.reset();
+    FixtureBook::Create(Dir.path(), [](FixtureDatabase& quran, FixtureDatabase&) {
+        quran.Exec("DROP TABLE Soureh");
+    });
+    ExpectConstructionToFail<ContentError>();
+    FixtureBook::Create(Dir.path(), [](FixtureDatabase& quran, FixtureDatabase&) {
+        quran.Exec("UPDATE Pages SET PageBMP = x'424D'");
+    });
+    ExpectConstructionToFail<ModelError>();
+}
+
+// The sound database of the other folder names reciter 2 only, which tells it from the first one.
+TEST_F(ModelBookTest, ReopeningTheSoundDatabaseForgetsTheRecordingAndReadsTheNewFile) {
+    const QString path = LoadFirstRecording();
+    const QString other = Dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    FixtureBook::Create(other, [](FixtureDatabase&, FixtureDatabase& sound) {
+        sound.Exec("DELETE FROM Reciters WHERE GhariID <> 2");
+    });
+    const ScopedCurrentDir there(other);
+    Book->ReopenSoundDatabase();
+    EXPECT_TRUE(Book->Sounds->LoadedFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Player.Mode(), pmNotReady);
+    EXPECT_EQ(Book->GetReciterNames(), (std::map<int, QString>{{2, QStringLiteral("قاری دو")}}));
+    EXPECT_EQ(LoadFirstRecording(), path);
+}
+
+TEST_F(ModelBookTest, FailedReopeningKeepsTheOpenSoundDatabase) {
+    const QString empty = Dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const ScopedCurrentDir there(empty);
+    const Connection* open = Book->SoundConnection.get();
+    const auto names = Book->GetReciterNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_THROW(Book->ReopenSoundDatabase(), ContentError);
+    EXPECT_EQ(Book->SoundConnection.get(), open);
+    EXPECT_EQ(Book->GetReciterNames(), names);
+    EXPECT_TRUE(QDir(empty).isEmpty());
+    LoadFirstRecording();
+}
+
+// The player queues a recording only during a play, so the loaded one is started first.
+TEST_F(ModelBookTest, DestroyedBookClosesThePlayerAndRemovesItsRecordings) {
+    const QString loaded = LoadFirstRecording();
+    Player.Play();
+    Book->QueueSound(1, 2);
+    const QString queued = Book->Sounds->QueuedFile();
+    ASSERT_FALSE(queued.isEmpty());
+    ASSERT_TRUE(QFile::exists(queued));
+
+    Book.reset();
+    EXPECT_EQ(Player.Mode(), pmNotReady);
+    EXPECT_TRUE(Player.QueuedFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(loaded));
+    EXPECT_FALSE(QFile::exists(queued));
+}
+
 TEST_F(ModelBookTest, DestroyedBookDisablesThePlayer) {
     Book.reset();
     EXPECT_FALSE(Player.Enabled());
